The DKIM helper tests leave several rules in the header unchecked. Nothing ties them to the program's own default selector or signer addresses, so those constants could change and stop passing the helpers unnoticed. Please also cover hyphens in a selector of the maximum length, a virtual domain repeated in another letter case, a missing mail domain or virtual list, the signer before or after another milter with comma or blank separators, and script output with keys of one domain under two selectors. The existing checks must stay, and the helpers themselves must not change.

These tests compare the DKIM helpers with exact results, but mostly through strings typed into the tests. The header also declares defaultSelector, signerSocket and earlierSignerPort, which are the values the program itself relies on. A literal that equals a constant today proves nothing about the constant tomorrow. If someone changes signerSocket to a form that namesSigner does not recognise, a check on the old literal can still pass. I therefore want the constants themselves to go through the helpers.

The selector test ends with two lengths: 63 letters are accepted and 64 are refused. Both strings consist of the letter a, so the length limit and the hyphen rule do not meet there. An expression that counts the first and last characters separately from the middle can go wrong exactly at that point. A string of 61 letters followed by "-a" has 63 characters and an inner hyphen, so it must be accepted. A string of 62 letters followed by "-" also has 63 characters, but it ends in a hyphen, so it must be refused. Checking defaultSelector next to them costs one line.

For signingDomains, the present check passes "Example.COM." together with a virtual list that contains example.com, and expects that repeat to be dropped. That covers a repeat of the mail domain, but not a repeat inside the virtual list. The header promises each name once and lower-cased, so "Virtual.Example, other.example virtual.example" after the mail domain example.com has to give example.com, virtual.example, other.example. Code that lower-cases the mail domain first but looks for repeats before it lower-cases the virtual names would return virtual.example twice, and the present inputs would not reveal it, because their virtual names are already in lower case.

The same function has a check with both arguments empty, which gives an empty list. I also want each argument missing on its own. With only a mail domain, the result is that one name. With only virtual domains, it is those names in the order in which they are given, without an empty entry where the mail domain would stand. I pass QString() for the missing argument, which states plainly that there is no value.

The accepted milter lists are currently two: the socket alone, and the port after another milter with a comma and a space between them. The header says that a list may be comma- or blank-separated, so a bare comma and a bare space deserve the same attention, and so does a signer that comes first. Writing every combination as a literal would be long and would repeat the addresses. A loop over the two constants and three separators, with the signer on either side of the other milter, gives twelve lists, plus each address alone. For example, "inet:127.0.0.1:8891 inet:127.0.0.1:11432" must be recognised just like the comma form. Each failure message names the address, and in the combined lists also the separator, because a bare failure inside nested loops would be hard to trace.

publicKeys returns a map keyed by domain, and the selector is only a filter. The risky input is therefore one domain with a line under each of two selectors. I give this its own test with its own output, so that the expected values stand beside the input. Reading for "first" must give "MII/B+a=", and reading for "second" must give "MIIBb". If the filter were ignored, the later line would probably overwrite the earlier one and the size would still be 1, so the value has to be checked as well as the size. The first key also contains a slash, a plus sign and an equals sign, which are all ordinary base64 characters.

Two more inputs belong to that test. The selector "fir" is only the beginning of "first", so it must find no key. An output that consists of a refusal line must also give an empty map, since that line does not have the form of a key line.

I deliberately stay within what the header states. I do not pin down a trailing dot on a virtual domain or tabs between milters, because the header does not settle either clearly, and a test should not invent a rule. The helpers keep their behaviour, and the existing expectations remain as they are.

@@ -25,6 +25,11 @@
     // 63 characters, the DNS label limit, is the longest selector accepted; 64 is refused.
     EXPECT_TRUE(isValidSelector(QString(63, u'a')));
     EXPECT_FALSE(isValidSelector(QString(64, u'a')));
+    // At the full 63 characters a hyphen is still accepted inside and refused at the end.
+    EXPECT_TRUE(isValidSelector(QString(61, u'a') + "-a"));
+    EXPECT_FALSE(isValidSelector(QString(62, u'a') + "-"));
+    // The program's own default has to pass the check it applies to others.
+    EXPECT_TRUE(isValidSelector(QString::fromUtf8(defaultSelector)));
 }
 
 TEST(DkimSigning, SigningDomainsAreTheMailDomainThenTheVirtualOnesOnce)
@@ -33,6 +38,13 @@
     // virtual ones is dropped, and commas and runs of spaces both separate names.
     EXPECT_EQ(signingDomains("Example.COM.", "virtual.example, example.com  other.example"),
               QStringList({"example.com", "virtual.example", "other.example"}));
+    // A virtual domain repeated in another letter case is kept once, at its first place.
+    EXPECT_EQ(signingDomains("example.com", "Virtual.Example, other.example virtual.example"),
+              QStringList({"example.com", "virtual.example", "other.example"}));
+    // Either side may be missing; the other is then the whole list, in the order given.
+    EXPECT_EQ(signingDomains("example.com", QString()), QStringList({"example.com"}));
+    EXPECT_EQ(signingDomains(QString(), "virtual.example, other.example"),
+              QStringList({"virtual.example", "other.example"}));
     EXPECT_EQ(signingDomains("", ""), QStringList());
     // Names no host name may have never reach the script.
     EXPECT_EQ(signingDomains("exa$mple.com", "../etc, -bad.example,good.example"), QStringList({"good.example"}));
@@ -42,6 +54,18 @@
 {
     for (const char* milters : {"unix:brevane-opendkim/opendkim.sock", "inet:127.0.0.1:11432, inet:127.0.0.1:8891"})
         EXPECT_TRUE(namesSigner(QString::fromUtf8(milters))) << milters;
+    // Both addresses the header declares are found alone, and before or after another milter,
+    // whichever separator stands between the two.
+    const QString other = QStringLiteral("inet:127.0.0.1:11432");
+    for (const char* address : {signerSocket, earlierSignerPort}) {
+        const QString signer = QString::fromUtf8(address);
+        EXPECT_TRUE(namesSigner(signer)) << address;
+        for (const char* separator : {",", ", ", " "}) {
+            const QString between = QString::fromUtf8(separator);
+            EXPECT_TRUE(namesSigner(signer + between + other)) << address << " first, separator '" << separator << "'";
+            EXPECT_TRUE(namesSigner(other + between + signer)) << address << " last, separator '" << separator << "'";
+        }
+    }
     // Port 88910 and the path with ".old" appended fail, so a whole list entry must match, not a
     // prefix.
     for (const char* milters : {"", "inet:127.0.0.1:11432", "inet:127.0.0.1:88910", "unix:brevane-opendkim/opendkim.sock.old"})
@@ -71,3 +95,19 @@
     EXPECT_EQ(refusal("x\nRefused: selector a;b\n"), "selector a;b");
     EXPECT_EQ(refusal(output), "");
 }
+
+TEST(DkimSigning, KeysOfOneDomainUnderTwoSelectorsAreReadApart)
+{
+    // The map is keyed by domain, so the line of the other selector must not replace the key
+    // asked for, whichever of the two lines comes last.
+    const QString output = QStringLiteral("DKIM key a.example first MII/B+a=\nDKIM key a.example second MIIBb\n");
+    const QMap<QString, QString> firstKeys = publicKeys(output, "first");
+    EXPECT_EQ(firstKeys.size(), 1);
+    EXPECT_EQ(firstKeys.value("a.example"), "MII/B+a=");
+    const QMap<QString, QString> secondKeys = publicKeys(output, "second");
+    EXPECT_EQ(secondKeys.size(), 1);
+    EXPECT_EQ(secondKeys.value("a.example"), "MIIBb");
+    // The beginning of a selector is another selector, and a refusal holds no key.
+    EXPECT_TRUE(publicKeys(output, "fir").isEmpty());
+    EXPECT_TRUE(publicKeys("Refused: selector a;b\n", "first").isEmpty());
+}
